The audio engine benchmark can report a figure that does not measure what its name says, and nothing shows it. Failed engine set-up is ignored, plays that find no voice go unnoticed, errors left by the AL calls are not read, and a pair without a usable time loses its ratio line silently or prints 0.00. The report should say which set-up step failed instead of timing anything. It should also show how many voices or sources the 128-wide runs covered, how many ticks still had the fade running, any AL error left behind, and why a half-timed pair has no ratio.

The program exists to compare two numbers, so its worst failure is a plausible number for the wrong work. The present lines allow that in several places. The `Engine` constructor drops the results of `ALC_StartDevice` and `alcMakeContextCurrent`, calls `Audio_Init`, and never looks at whether any sources came out of it. Each benchmark body then starts as if everything had worked.

The consequences differ per benchmark. In `BM_PlainGainLoop128Sources` an empty `sources` vector means the inner loop does nothing, so the baseline becomes almost free and the tick looks terrible beside it. In `BM_PlainPlayAndStopASource`, `Audio_Engine().sources[0]` on an empty vector is undefined behaviour. I want set-up to stop at its first failed step, keep that step's text, and let each body skip itself through `SkipWithError`, which puts the reason into the library's own report.

Stopping early is deliberate. If the manual device does not start, going on to `Audio_Init` could probably open some other device, which a benchmark should not do. The destructor still runs after an early return because the constructor has completed normally, so `Audio_PackageGone` is called on an engine that may never have been initialised. It should cope with empty tables, but that still has to be checked. I also test the created context for null before making it current, because a null context might otherwise be accepted as a request for no context.

The sound's buffer needs a different check, since `alGenBuffers` and `alBufferData` return void. The device layer reports failures of such calls only as a code in its last error. I clear that code after start-up with `AL_SetError(AL_NO_ERROR)`, so that something `Audio_Init` left behind is not blamed on the buffer, and read it with `alGetError` once the buffer is filled. The sound goes into the engine's table before this check, so it is still owned there if filling fails. A rejected size with code 0xA003 passes silently today; with the check, the benchmark is skipped with "the sound's buffer was not filled: AL error 0xA003".

The same silence applies inside the measured loops. `alSourcef`, `alSourcei`, `alSourcePlay` and `alSourceStop` in the plain loops say nothing when they reject a call, and a rejected call is probably much cheaper than an accepted one. After each loop I read the last error and, if there is one, put it in the benchmark's label. I prefer a label to skipping here: the time was really measured, and an error code is a reason to doubt it but not to throw it away. The engine may already consume some errors itself during a tick or a play, so a missing label on its two benchmarks is weaker evidence than on the plain loops.

In `BM_AudioTick128Voices` the results of 128 `Audio_PlaySimple` calls are discarded. That function answers -1 when no voice is free and 0 for a missing sound, and the engine's state starts with 128 sources but a `voiceLimit` of 127, so the table may not be quite as full as the name says. I count the positive answers and publish them as a `voices` counter. I do not insist on exactly 128, because 127 voices is still a useful measurement and the reader can judge it. The plain gain loop gets a matching `sources` counter, which makes the two widths directly comparable.

The fade is a subtler problem. `Audio_SetSoundGain(0, 0.5F, 100000)` asks for a fade of 100000 milliseconds, and each iteration moves the clock by 16000 microseconds, so the fade lasts about 6250 ticks. A run of 1000 iterations fades all the way through, while a run of 100000 iterations spends over nine tenths of its ticks after the fade has ended. Today both report just a time. With a `fade_ticks` counter the first shows 1000 and the second roughly 6250, or slightly fewer because the start time is read just after the fade is set.

I considered restarting the fade inside the loop so that each tick has one, but that would change what is measured and break comparison with earlier figures. Checking the fade on each iteration would add work to the timed region for the sake of a diagnostic. Reading `fadeEndTime` before the loop and doing one division afterwards costs the measurement nothing. The result is clamped between 0 and `state.iterations()`, which also covers a `fadeEndTime` of 0, the record's value for no fade.

For `BM_PlayAndStopAVoice` I try one play before timing starts. If the id is not positive, the loop would only measure a failed play followed by `Audio_StopVoice` on whatever `Audio_FindVoice` finds for that id, so the benchmark is skipped with "no voice started". Otherwise the trial voice is stopped at once and the loop runs exactly as it does now. Checking each iteration would catch a later failure too, but it would put a branch inside a loop whose cost is the whole point.

`PrintRatios` has one `continue` covering a missing engine time, a missing plain time and a plain time of zero or less. It does not examine a zero engine time: with 0.0 for `BM_AudioTick128Voices` and 1200.0 for its plain loop it prints 0.00. That matters more once benchmarks can be skipped, since a skipped run probably carries a time of zero. The same input should instead say that there is no ratio because `BM_AudioTick128Voices` has no time.

When neither name of a pair is in the map, I keep the silence. That is what a filter or a request for the list of benchmarks produces, and two extra lines there would only be noise. When both are present but have no time, the line names neither in particular and says "either". Valid pairs keep their existing line and format, so anyone reading the ratios in a healthy run sees what they see now.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A full run should show the new counters, no labels and two ordinary ratio lines. A filter that selects only `BM_PlainGainLoop128Sources` should produce one line naming the engine half as missing and nothing for the other pair. Temporarily forcing a set-up step to fail should show all four benchmarks skipped with that step's text, and then "either" for both pairs.

@@ -1,9 +1,13 @@
 // The audio engine's per-frame and per-play work: the audio tick over a full table of 128 looping
 // voices (fades, gains, the listener) and one voice played and stopped, each beside a plain loop
 // that makes the same device-layer calls without the engine (the tick's AL_GAIN of every source,
-// a source given its buffer, played and stopped). The program prints each pair's ratio at the end.
+// a source given its buffer, played and stopped). The program prints each pair's ratio at the end,
+// or which half has no time. A benchmark whose engine did not start is skipped with the failed step
+// as its error, an AL error the device calls left is its label, and the counters say how many
+// voices, sources and fading ticks the figures cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,15 +31,43 @@
     return samples;
 }
 
-// The engine on a manual device with one sound asset of a second of mono 16-bit data.
+// An AL error code as the report shows it.
+std::string ErrorText(int32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "AL error 0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Labels the benchmark's line with the AL error its device calls left, if any.
+void LabelDeviceError(benchmark::State& state) {
+    const int32_t code = alGetError();
+    if (code != AL_NO_ERROR) state.SetLabel(ErrorText(code).c_str());
+}
+
+// The engine on a manual device with one sound asset of a second of mono 16-bit data. The set-up
+// stops at the first step that fails.
 struct Engine {
+    std::string failure; // the step that failed; empty when the engine is ready
+
     Engine() {
         AL_ResetState();
         auto* device = new ALCdevice_manual();
-        ALC_StartDevice(device);
-        alcMakeContextCurrent(alcCreateContext(device));
+        if (!ALC_StartDevice(device)) {
+            failure = "the manual device did not start";
+            return;
+        }
+        ALCcontext* context = alcCreateContext(device);
+        if (context == nullptr || !alcMakeContextCurrent(context)) {
+            failure = "no current context on the manual device";
+            return;
+        }
         GameSettings_SetAudioEngine(true);
         Audio_Init();
+        if (Audio_Engine().sources.empty()) {
+            failure = "Audio_Init made no sources";
+            return;
+        }
+        AL_SetError(AL_NO_ERROR); // an error start-up left is not the buffer's
         auto* sound = new cAudio_Sound();
         uint32_t buffer = 0;
         alGenBuffers(1, &buffer);
@@ -43,6 +75,14 @@
         sound->alBuffer = static_cast<int32_t>(buffer);
         Audio_Engine().sounds.push_back(sound);
         Audio_Engine().names.push_back(nullptr);
+        const int32_t code = alGetError();
+        if (code != AL_NO_ERROR) failure = "the sound's buffer was not filled: " + ErrorText(code);
+    }
+    // Whether the benchmark can run; if not, it is skipped with the failed step as its error.
+    bool Ready(benchmark::State& state) const {
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
     }
     ~Engine() {
         Audio_PackageGone();
@@ -53,35 +93,59 @@
 
 void BM_AudioTick128Voices(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 128; ++i) Audio_PlaySimple(0, 1, 1);
+    if (!engine.Ready(state)) return;
+    constexpr int64_t tick = 16000;
+    int voices = 0;
+    for (int i = 0; i < 128; ++i)
+        if (Audio_PlaySimple(0, 1, 1) > 0) ++voices;
     Audio_SetSoundGain(0, 0.5F, 100000);
-    int64_t now = Timing_Time();
-    for (auto _ : state) Audio_TickAt(now += 16000);
+    const int64_t fadeEnd = Audio_Engine().sounds[0]->fadeEndTime;
+    const int64_t start = Timing_Time();
+    int64_t now = start;
+    for (auto _ : state) Audio_TickAt(now += tick);
+    // A long run outlasts the fade: the ticks that still had it are counted apart.
+    const int64_t fadeTicks = std::clamp<int64_t>((fadeEnd - start) / tick, 0, state.iterations());
+    state.counters["voices"] = voices;
+    state.counters["fade_ticks"] = static_cast<double>(fadeTicks);
+    LabelDeviceError(state);
 }
 BENCHMARK(BM_AudioTick128Voices);
 
 void BM_PlainGainLoop128Sources(benchmark::State& state) {
     Engine engine;
+    if (!engine.Ready(state)) return;
     std::vector<uint32_t> sources = Audio_Engine().sources;
     float gain = 0.5F;
     for (auto _ : state) {
         for (uint32_t source : sources) alSourcef(source, AL_GAIN, gain);
         gain = gain > 0.9F ? 0.5F : gain + 0.001F;
     }
+    state.counters["sources"] = static_cast<double>(sources.size());
+    LabelDeviceError(state);
 }
 BENCHMARK(BM_PlainGainLoop128Sources);
 
 void BM_PlayAndStopAVoice(benchmark::State& state) {
     Engine engine;
+    if (!engine.Ready(state)) return;
+    // One play ahead of the timing, so that the loop does not time plays that fail.
+    const int32_t first = Audio_PlaySimple(0, 1, 0);
+    if (first <= 0) {
+        state.SkipWithError("no voice started");
+        return;
+    }
+    Audio_StopVoice(Audio_FindVoice(first), true);
     for (auto _ : state) {
         const int32_t voice = Audio_PlaySimple(0, 1, 0);
         Audio_StopVoice(Audio_FindVoice(voice), true);
     }
+    LabelDeviceError(state);
 }
 BENCHMARK(BM_PlayAndStopAVoice);
 
 void BM_PlainPlayAndStopASource(benchmark::State& state) {
     Engine engine;
+    if (!engine.Ready(state)) return;
     const uint32_t source = Audio_Engine().sources[0];
     const int32_t buffer = Audio_Engine().sounds[0]->alBuffer;
     for (auto _ : state) {
@@ -91,6 +155,7 @@
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
     }
+    LabelDeviceError(state);
 }
 BENCHMARK(BM_PlainPlayAndStopASource);
 
@@ -100,7 +165,15 @@
                                                         {"BM_PlayAndStopAVoice", "BM_PlainPlayAndStopASource"}};
     for (const auto& [engine, plain] : pairs) {
         const auto e = times.find(engine), p = times.find(plain);
-        if (e == times.end() || p == times.end() || p->second <= 0.0) continue;
+        // Neither half ran (a filter, or only the names were asked for): nothing to say.
+        if (e == times.end() && p == times.end()) continue;
+        const bool engineTimed = e != times.end() && e->second > 0.0;
+        const bool plainTimed = p != times.end() && p->second > 0.0;
+        if (!engineTimed || !plainTimed) {
+            const char* missing = engineTimed ? plain : plainTimed ? engine : "either";
+            std::printf("%s / %s: no ratio, no time for %s\n", engine, plain, missing);
+            continue;
+        }
         std::printf("%s / %s: %.2f\n", engine, plain, e->second / p->second);
     }
 }
